The integer range tests mostly check decoding. Encoding is pinned only for one sequence step, and nothing checks wide values in traffic and drift events, import results and counts, mock generation requests, model setup progress or chaos faults. A field there could narrow to 32 bits unnoticed, and wrong numbers would reach the engine or the user.

We want these records, plus health, schema baselines, projects, routes and history records, shown to keep wide integers through encoding and decoding. An oversized optional step integer must refuse the step. A failed decode of the largest memory size or a missing sketch should fail cleanly.

The checks in this file guard one promise: a record integer holds a full 64-bit value, signed everywhere except for `memoryBytes`. The health, baseline and route checks begin with JSON text, decode it and compare single fields. That proves the reading half of the promise. The writing half gets one check near the route assertions, where a step with a `repeat` of 3000000000 must encode to exact text. The encoders of the other records could narrow a value and these assertions would still pass.

That gap matters because the application sends many of these records as well as receiving them. `MockGenerateRequest` and `MockAIRequest` are request bodies with a 64-bit `seed` and `count`, and routes travel in both directions. `ImportCounts`, `OpenAPIImportResult`, `AISetupProgress`, `ChaosFault`, `WireTrafficEvent` and `WireDriftEvent` also declare `std::int64_t` fields. One `int` in a writer would go unseen until a value outgrew it, and the result would be a plausible wrong number and not an error.

I prefer a round trip to more literal JSON. A small template, `expectRoundTrip`, encodes a record, decodes the text and requires the result to equal the original. Every record involved has a defaulted `operator==`, so one comparison covers all its fields, including the ones nobody thought to list. Spelling out a document for each record would repeat key names that are not the subject here, and it would still leave the encoder unchecked. The limit is that a round trip cannot notice a key that writer and reader misname in the same way. That belongs to a test of wire names, and the literal documents already in the health, baseline and route checks keep pinning theirs.

The values need care, because a single large number can hide a mistake. I use `INT64_MIN`, -5000000000, 3000000000 and `INT64_MAX`. The two ends show that the whole signed range survives, and the middle two are ordinary values past 32 bits on either side of zero. Take `ImportCounts` with 3000000000 in its fields. Today no assertion covers it, so a 32-bit cast in its writer would put -1294967296 on the wire and every test would stay green. With the round trip, the decoded record differs from the original and the failure prints the encoded text, which shows the wrong number and identifies the record.

For `memoryBytes` the interesting value is 18446744073709551615. The present check decodes it and immediately applies `->` to the returned optional. If that decode ever fails, the test reads an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. I hold the result in a local, assert that it has a value and then compare it with `UINT64_MAX`. The same record then goes through the round trip. An encoder that passed the number through a signed type would write -1, and the check just below already says that a negative size is refused, so the mistake would surface as a failed decode. The existing refusals of -1, 2^64 and 1.5 stay as they are.

The baseline check has a similar weak spot. It asserts that the baseline decoded, but then it reads through `baseline->sketch`, which is itself an optional. I add an assertion for the sketch before it is dereferenced. The round trip of the whole baseline goes next to it, so the nested `samples` and `present` counts are checked on the way out as well as on the way in.

Routes have an extra stage, because the application edits an `Endpoint` and not a `WireRoute`. The present line follows `repeat` into `repeatCount` but stops there. I keep the converted endpoints in a local, check that `latency` still holds `INT64_MAX`, and convert back with `toWire`. The resulting route must carry the same `latencyMs`, and its step must still repeat 3000000000 times. The conversion bodies are probably plain copies of these numbers, since the fields on both sides are `std::int64_t`, so I expect this to pass on the current program.

The last case is an optional integer that does not fit. `ObjectReader::optional` resets the field only when the key is missing or null, and otherwise passes the decode error on. Given a step with `repeat` at 9223372036854775808, the whole step should therefore be refused. Nothing here states that for an optional field: the check at the end of the decoding test concerns `status`, which is required. A lenient reader could turn the oversized number into an absent one, and the step would silently lose its repeat. I pin 9223372036854775807 as accepted and the next integer as refused, and I apply the same refusal to the step's `latencyMs`.

I deliberately leave out a value just below `INT64_MIN`. The JSON parser turns such a number into a `double`, and rounding brings it back to exactly -2^63, so the outcome depends on how the strict reader treats whole-valued doubles. That would have to be checked in the reader first, and a test should not guess at it.

Traffic and drift payloads go inside an `EngineEvent`, since that is how they arrive, so the nested optional members are exercised too. The remaining records are built directly in the same loop, with the wide value in each of their integer fields. On large values, the opening comment of the file speaks only of decoding, so it has to mention encoding as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Record integers hold signed 64-bit values (memoryBytes unsigned 64-bit), so one large value does
-// not fail a whole document; and host lower-casing covers every script.
+// not fail a whole document, and encoding writes the same value back; host lower-casing covers
+// every script.
 #include "engine/records/engine_records.h"
 #include "engine/records/route_input.h"
 
@@ -18,6 +19,18 @@
            + memoryBytes + R"(,"goroutines":3000000000,"routeCount":0})";
 }
 
+// Both ends of the signed 64-bit range, and a value past 32 bits on each side of zero.
+constexpr std::int64_t wideValues[] = {INT64_MIN, -5000000000, 3000000000, INT64_MAX};
+
+// Encodes a record and decodes the text again; the result must equal the record in every field.
+template <class T> void expectRoundTrip(const T &record)
+{
+    const std::string text = encodeRecord(record);
+    const auto decoded = decodeRecord<T>(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_TRUE(*decoded == record) << text;
+}
+
 } // namespace
 
 // memoryBytes accepts the whole unsigned range, 0 to 2^64 - 1. A negative, fractional or 2^64
@@ -31,9 +44,11 @@
     EXPECT_EQ(top->memoryBytes, std::uint64_t(1) << 63);
     EXPECT_EQ(top->pid, 4000000000);
     EXPECT_EQ(top->goroutines, 3000000000);
-    // 18446744073709551615 is 2^64 - 1, the top of the unsigned range. The result is dereferenced
-    // without an ASSERT, so this decode is expected to succeed.
-    EXPECT_EQ(decodeRecord<EngineHealth>(health("18446744073709551615"))->memoryBytes, UINT64_MAX);
+    // 18446744073709551615 is 2^64 - 1, the top of the unsigned range.
+    const auto full = decodeRecord<EngineHealth>(health("18446744073709551615"));
+    ASSERT_TRUE(full) << "2^64 - 1 still fits";
+    EXPECT_EQ(full->memoryBytes, UINT64_MAX);
+    expectRoundTrip(*full);
     EXPECT_FALSE(decodeRecord<EngineHealth>(health("-1"))) << "a negative size is no size";
     EXPECT_FALSE(decodeRecord<EngineHealth>(health("18446744073709551616"))) << "past 64 bits";
     EXPECT_FALSE(decodeRecord<EngineHealth>(health("1.5")));
@@ -48,6 +63,8 @@
         R"("sketch":{"paths":{"$.id":{"types":["int"],"present":3000000000}},"samples":3000000000}})");
     ASSERT_TRUE(baseline);
     EXPECT_EQ(baseline->samples, 3000000000);
+    expectRoundTrip(*baseline);
+    ASSERT_TRUE(baseline->sketch);
     EXPECT_EQ(baseline->sketch->samples, 3000000000);
     EXPECT_EQ(baseline->sketch->paths.at("$.id").present, 3000000000);
 
@@ -63,7 +80,15 @@
     EXPECT_EQ(routes->at(0).latencyMs, INT64_MAX);
     // toEndpoints must carry the wire step's repeat into the endpoint's repeatCount at full width,
     // with no narrowing to 32 bits.
-    EXPECT_EQ(toEndpoints(*routes).at(0).sequence.at(0).repeatCount, 3000000000);
+    const auto endpoints = toEndpoints(*routes);
+    EXPECT_EQ(endpoints.at(0).sequence.at(0).repeatCount, 3000000000);
+    EXPECT_EQ(endpoints.at(0).latency, INT64_MAX);
+    // The way back to the wire keeps the same width.
+    const auto sent = toWire(endpoints);
+    EXPECT_EQ(sent.at(0).latencyMs, INT64_MAX);
+    ASSERT_TRUE(sent.at(0).sequence);
+    EXPECT_EQ(sent.at(0).sequence->at(0).repeat, 3000000000);
+    expectRoundTrip(routes->at(0));
     // Encoding writes the large repeat back as the same digits, so the value survives a round
     // trip.
     EXPECT_EQ(encodeRecord(routes->at(0).sequence->at(0)), R"({"status":200,"body":"","repeat":3000000000})");
@@ -76,6 +101,42 @@
     EXPECT_FALSE(decodeRecord<TrafficRecord>(
         R"({"id":"t","time":"t","method":"GET","host":"h","path":"/","status":9223372036854775808,"latencyMs":0,"injected":false})"))
         << "a signed field past 2^63 - 1 still fails";
+}
+
+// Every integer field of these records gets each wide value in turn. The traffic and drift payloads
+// travel inside an event, so its nested members are covered too.
+TEST(IntegerRange, WideValuesSurviveEncodingAndDecoding)
+{
+    for (const std::int64_t wide : wideValues) {
+        EngineEvent event;
+        event.type = "request";
+        event.request = WireTrafficEvent{"t", "t", "GET", "h", "/", wide, wide, false};
+        event.drift = WireDriftEvent{"k", "t", wide, {}};
+        expectRoundTrip(event);
+
+        TrafficRecord record;
+        record.status = wide;
+        record.latencyMs = wide;
+        expectRoundTrip(record);
+
+        expectRoundTrip(Project{"p", "n", wide, ""});
+        expectRoundTrip(OpenAPIImportResult{"p", "n", wide, wide, wide});
+        expectRoundTrip(ImportCounts{wide, wide, wide});
+        expectRoundTrip(MockGenerateRequest{"k", "", wide, wide});
+        expectRoundTrip(MockAIRequest{"prompt", "k", "", wide, wide});
+        expectRoundTrip(AISetupProgress{"download", "", wide, wide, wide, std::nullopt});
+        expectRoundTrip(ChaosFault{"latency", 0.5, wide, std::nullopt, wide, wide});
+    }
+}
+
+// An optional integer past 2^63 - 1 refuses the whole step; it must not read as an absent key.
+TEST(IntegerRange, OptionalIntegersPastTheSignedRangeAreRefused)
+{
+    const auto top = decodeRecord<WireStep>(R"({"status":200,"body":"","repeat":9223372036854775807})");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->repeat, INT64_MAX);
+    EXPECT_FALSE(decodeRecord<WireStep>(R"({"status":200,"body":"","repeat":9223372036854775808})"));
+    EXPECT_FALSE(decodeRecord<WireStep>(R"({"status":200,"body":"","latencyMs":9223372036854775808})"));
 }
 
 // Each pair is an escaped UTF-8 host and its expected lower-case form. Several lower forms take a
